Most `againstBruteForce` rows with spacing prove less than they appear to. In the 4x2 rows with spacing 2, five pictures can never fill the grid, so the check on `Bound()` passes whatever value it has. Those are also the only spaced rows with short candidate lists. And if a spaced result fills fewer tiles than the brute force search does, neither its sum nor its bound is compared with anything. Make the spaced rows really test the sum and the bound in these cases, and make a row fail if its grid cannot be filled as far as intended.

The spaced branch at the end of `againstBruteForce` is entered only when `filled == best.filled`. Inside it the sum is compared with the brute force optimum, and the bound is compared with that optimum too, but the second check has an escape: it also passes when `best.filled < std::min(tiles, uses * pictures)`. Both conditions have a reason behind them, yet together they let a row pass without testing what it seems to test.

The escape matters most for the rows named "4x2, spacing 2, short lists". They have four columns, two rows, five pictures with four uses each, and spacing 2. Any three neighbouring columns hold six tiles, and all six lie within two columns and one row of each other, so they need six different pictures. With five pictures one tile must stay empty. Leaving a tile in a middle column empty is enough, because the outer columns are three apart and may repeat pictures, so the best arrangement fills 7 tiles.

With the present lines, `best.filled` is therefore 7 while `std::min(8, 4 * 5)` is 8. The comparison `7 < 8` is true, and the `QVERIFY` on the bound passes even if `Bound()` returns an absurdly large number. This holds for all six seeds, since the number of tiles that can be filled depends on the geometry and not on the random costs.

These are also the only spaced rows that start from short lists. The other spaced kind, 3x3 with spacing 1, lists all five pictures at once. So the combination in which the bound depends both on spacing and on unlisted pictures is never tested, although the bound has to count unlisted pictures at their own lower bound.

The escape itself is correct and should not be removed. `Bound()` is documented as a lower bound on arrangements that fill as many tiles as the uses allow. Where spacing makes such an arrangement impossible, the bound may rightly lie above the sum of an emptier one. The fault lies in the choice of rows, so I keep the 5-picture rows for the empty-tile case and add rows whose grid can be filled completely.

I add two kinds of row. The first is the same 4x2 grid with spacing 2 but with six pictures: six different pictures cover the first three columns, and the last column repeats the first. All 8 tiles can be filled, `std::min(8, 4 * 6)` is also 8, and the bound is compared with a real optimum. The second is the 3x3 grid with spacing 1 and two listed candidates instead of five. Five pictures used at most three times each can fill all 9 tiles there, so short lists are also tested at the smaller spacing.

To stop a row from becoming vacuous again, each row now states how many tiles can be filled, in a `fillable` column, and the test compares that number with what the exhaustive search finds. For the existing rows it follows from simple counting: 3 or 6 for three pictures used once or twice, 9 for the 3x3 grids, 6 for two pictures used three times, and 7 for the five-picture 4x2 grid. If someone later changes a picture count or a spacing, the mismatch shows up as a failure instead of as a check that silently stops checking.

The second hole is the condition `filled == best.filled`. With spacing, the solver chooses tile by tile and then improves the result, so I cannot demand that it fill as many tiles as the exhaustive search. When it fills fewer, though, the present code skips the whole branch. Suppose a 3x3 result fills 8 tiles where 9 are possible: today neither its sum nor its bound meets any expectation from the brute force.

An 8-tile sum cannot be compared with a 9-tile optimum, because leaving a tile empty saves its cost. What is needed is the least sum for the same number of filled tiles, so `Best` now keeps one least sum per count. In the 8-of-9 example, the sum is compared with the entry for 8 and the bound with the entry for 9. I considered only adding a check that `filled` does not exceed the best count, but that would still leave the sum of a smaller arrangement unexamined.

The pruning in `Search` has to change with this. Today it abandons a branch that cannot reach `best.filled` tiles, and those are exactly the branches that supply the smaller counts. The new rule looks at every count from `filled` up to `filled` plus the remaining tiles, and abandons the branch only when `sum` is not below any recorded value. Costs are never negative, so a branch's final sum cannot be less than its partial sum, and the rule loses no optimum. A count without a record always keeps the branch alive, so every reachable count gets a value.

That search does more work than before, because emptier branches survive longer. The grids have at most nine tiles and at most six pictures, and the comparison with recorded sums still cuts most of the tree once good arrangements are known. I think this is acceptable for a unit test, though the running time should still be checked in a debug build.

The two kinds of check differ in strength. Once both rules are verified for a result, its sum cannot be below the true least sum for its count, so that comparison mainly guards the agreement between the exhaustive search and the solver. The bound is the solver's own claim, and that is where the new rows add the most. For this reason the bound check no longer depends on how many tiles this particular result fills: the bound speaks about every full arrangement, so it must hold against the full optimum even when the solver leaves a tile empty.

Without spacing the demands stay as strict as they are: the count must equal the largest possible count, the sum must equal the optimum, the bound must not exceed the sum, and complete lists must close the gap. Since `fillable` has already been compared with the search result, using it there is equivalent to using `best.filled`. The generator seed is computed as before, so the existing rows keep their costs.

All the new expectations follow from the documented contract of `Arrangement`, so I expect them to hold with the solver as it stands. What the test should now pin down is that the bound stays at or below the spaced optimum with short lists, and that a result with fewer filled tiles is still measured. The comments on `Search` and on the test function also need new wording, because they describe a single best arrangement and a looser promise.

@@ -16,22 +16,45 @@
 namespace {
 using Costs = std::vector<std::vector<int64_t>>;   // [tile][picture]
 
+constexpr int64_t NoSum = -1;   // no arrangement found yet
+
+// The least sum for every number of filled tiles.
 struct Best {
-    int filled = -1;
-    int64_t sum = 0;
+    std::vector<int64_t> sums;   // [filled]
+
+    explicit Best(int tiles) : sums(size_t(tiles) + 1, NoSum) {}
+
+    bool Lowers(int filled, int64_t sum) const
+    {
+        const int64_t least = sums[size_t(filled)];
+        return least == NoSum || sum < least;
+    }
+
+    // The most tiles any arrangement fills.
+    int Filled() const
+    {
+        int filled = int(sums.size()) - 1;
+        while (filled > 0 && sums[size_t(filled)] == NoSum)
+            --filled;
+        return filled;
+    }
 };
 
-// Every arrangement, tile by tile: the most tiles filled, then the least sum.
+// Every arrangement, tile by tile: the least sum for each number of filled
+// tiles.
 void Search(const Costs &costs, int columns, int uses, int spacing, std::vector<int> &chosen, std::vector<int> &counts,
             int tile, int filled, int64_t sum, Best &best)
 {
-    // Costs are not negative: a branch that cannot fill more tiles, or as
-    // many for less, is left.
+    // Costs are not negative: a branch that lowers the sum for none of the
+    // numbers of filled tiles it can still reach is left.
     const int most = filled + int(costs.size()) - tile;
-    if (most < best.filled || (most == best.filled && sum >= best.sum))
+    bool lowers = false;
+    for (int n = filled; n <= most; ++n)
+        lowers = lowers || best.Lowers(n, sum);
+    if (!lowers)
         return;
     if (tile == int(costs.size())) {
-        best = Best{filled, sum};
+        best.sums[size_t(filled)] = sum;
         return;
     }
     for (int p = 0; p < int(counts.size()); ++p) {
@@ -61,20 +84,32 @@
     QTest::addColumn<int>("uses");
     QTest::addColumn<int>("spacing");
     QTest::addColumn<int>("listed");   // candidates given at first; the rest on request
+    QTest::addColumn<int>("fillable");   // the most tiles an arrangement can fill under both rules
     QTest::addColumn<int>("seed");
     for (int seed = 0; seed < 6; ++seed) {
-        QTest::addRow("3x2, 3 pictures once or twice, seed %d", seed) << 3 << 2 << 3 << 1 + seed % 2 << 0 << 3 << seed;
+        QTest::addRow("3x2, 3 pictures once or twice, seed %d", seed)
+            << 3 << 2 << 3 << 1 + seed % 2 << 0 << 3 << 3 * (1 + seed % 2) << seed;
         QTest::addRow("3x3, 5 pictures twice, short lists, seed %d", seed)
-            << 3 << 3 << 5 << 2 << 0 << 1 + seed % 2 << seed;
-        QTest::addRow("4x2, 2 pictures thrice: tiles stay empty, seed %d", seed) << 4 << 2 << 2 << 3 << 0 << 2 << seed;
-        QTest::addRow("3x3, spacing 1, seed %d", seed) << 3 << 3 << 5 << 3 << 1 << 5 << seed;
-        QTest::addRow("4x2, spacing 2, short lists, seed %d", seed) << 4 << 2 << 5 << 4 << 2 << 2 << seed;
-    }
-}
-
-// The sum is the least possible without spacing, and at least the bound
-// with it; both rules hold on every result, and a picture found only by
-// asking for more candidates counts like any other.
+            << 3 << 3 << 5 << 2 << 0 << 1 + seed % 2 << 9 << seed;
+        QTest::addRow("4x2, 2 pictures thrice: tiles stay empty, seed %d", seed)
+            << 4 << 2 << 2 << 3 << 0 << 2 << 6 << seed;
+        QTest::addRow("3x3, spacing 1, seed %d", seed) << 3 << 3 << 5 << 3 << 1 << 5 << 9 << seed;
+        QTest::addRow("3x3, spacing 1, short lists, seed %d", seed) << 3 << 3 << 5 << 3 << 1 << 2 << 9 << seed;
+        // The six tiles of three neighbouring columns all lie within spacing 2
+        // of one another: five pictures leave a tile empty, and only with six
+        // is there a full arrangement to hold the bound against.
+        QTest::addRow("4x2, spacing 2: a tile stays empty, short lists, seed %d", seed)
+            << 4 << 2 << 5 << 4 << 2 << 2 << 7 << seed;
+        QTest::addRow("4x2, spacing 2, 6 pictures, short lists, seed %d", seed)
+            << 4 << 2 << 6 << 4 << 2 << 3 << 8 << seed;
+    }
+}
+
+// Without spacing the sum is the least possible. With it the sum is at least
+// the least for as many filled tiles, and the bound at most the least for
+// as many tiles as the uses allow, where spacing lets those be filled. Both
+// rules hold on every result, and a picture found only by asking for more
+// candidates counts like any other.
 void TstArrangement::againstBruteForce()
 {
     QFETCH(int, columns);
@@ -83,6 +118,7 @@
     QFETCH(int, uses);
     QFETCH(int, spacing);
     QFETCH(int, listed);
+    QFETCH(int, fillable);
     QFETCH(int, seed);
     const int tiles = columns * rows;
     std::mt19937 random(uint32_t(seed * 131 + tiles * 17 + listed + spacing));
@@ -122,8 +158,11 @@
 
     std::vector<int> chosen(static_cast<size_t>(tiles));
     std::vector<int> counts(size_t(pictures), 0);
-    Best best;
+    Best best(tiles);
     Search(costs, columns, uses, spacing, chosen, counts, 0, 0, 0, best);
+    // A row that cannot fill the tiles it is meant to would test less than
+    // it says.
+    QCOMPARE(best.Filled(), fillable);
 
     int64_t sum = 0;
     int filled = 0;
@@ -142,18 +181,23 @@
     }
     QCOMPARE(arrangement.Sum(), sum);
     QCOMPARE(filled, arrangement.Filled());
+    // The spaced choice may fill fewer tiles than possible; its sum is held
+    // against arrangements that fill as many as it does.
+    QVERIFY(filled <= fillable);
+    QVERIFY(sum >= best.sums[size_t(filled)]);
+    const int full = std::min(tiles, uses * pictures);
     if (spacing == 0) {
-        QCOMPARE(filled, best.filled);
-        QCOMPARE(sum, best.sum);
+        QCOMPARE(filled, fillable);
+        QCOMPARE(sum, best.sums[size_t(filled)]);
         // Complete lists prove the sum; short ones leave a gap.
         QVERIFY(arrangement.Bound() <= sum);
         if (listed == pictures)
             QCOMPARE(arrangement.Bound(), sum);
-    } else if (filled == best.filled) {
-        // Where spacing leaves tiles empty the bound, which fills them, may
-        // lie above the sum.
-        QVERIFY(sum >= best.sum);
-        QVERIFY(arrangement.Bound() <= best.sum || best.filled < std::min(tiles, uses * pictures));
+    } else if (fillable == full) {
+        // The bound holds for every full arrangement, whether or not this
+        // result is one. Where spacing allows none the bound, which fills
+        // all tiles it can, may lie above the sum.
+        QVERIFY(arrangement.Bound() <= best.sums[size_t(full)]);
     }
 }
 
